The hall of fame shows a name, a wave and a score for each entry, but not when the game was played, although every entry stores that time. A player with several similar scores cannot tell last week's from last year's. When the pointer rests on a row of the table, the screen should show that entry's date and time of day in local time below the table, and mark the row it belongs to. Entries without a usable time should show neither. The existing columns, their colours and their positions should stay as they are.

Each HIGHSCOREENTRY carries a 64-bit time field, the seconds since 1970-01-01 00:00 UTC, next to the name, waves and score. The present renderContents draws three texts for each rank: the name label, waveText and scoreText. Nothing in that loop reads time, so the player has no way to see when a score was made, although the table is already in memory.

The first question is where the date goes. A fourth column that is always visible would need room to the right of the scores, whose right edge is at x = 250. The logical width of the screen is not fixed, so such a column could run off a narrow display. Squeezing the existing columns would move positions that HallOfFameTest pins, such as 100 for the waves and 250 for the scores. A single line below the table, for the row under the pointer, needs no new column and leaves the existing positions alone.

That line needs a link to its row, because the pointer covers only one spot of a row 500 units wide. Recolouring the row would be the obvious way, but rowColour already has a meaning: white, or the pulse for the highlighted rank. HallOfFameTest also expects white from rowColour(3) in one state and another colour in another. I therefore leave rowColour untouched and draw a small arrow beside the name, in the row's own colour, so a pulsing row gets a pulsing arrow.

To find the row I use pointerPos, which Context declares as the pointer in this context's world at z = 0, the same units that the rows use. rankAt rejects a point whose absolute x is above SCORE_RIGHT_X. Because names start at -250 and scores end at 250, the table is symmetric about x = 0, so the same test holds when layoutSignF mirrors the columns.

For the vertical direction, the wave and score texts are drawn with ALIGN_RIGHT alone, with no vertical alignment bit. FontQuad has separate flags for centring, bottom and baseline, so y is probably the top edge of the text. Row r then covers the band from rowY(r) down to, but not including, rowY(r + 1), and the floor of (FIRST_ROW_Y - y) / ROW_STEP gives the rank. Rounding to the nearest row would be right only if the texts were centred on rowY.

The edges follow from that floor. A pointer at y = 150 gives rank 0, y = 120 gives rank 1, and y = -150 gives 10, which is not below NUM_HIGHSCORES and so returns -1. Any y above 150 gives a negative value and also returns -1. The range is checked while the value is still a float, so a pointer far outside the screen never reaches the conversion to int. The renderer must not pass -1 to playedText, because the text helpers index highScores without a check, and it tests for that first.

The stored time comes from a file, so playedText cannot assume that it is sensible. Zero is the field's default, and entries that no game produced probably keep it; showing 1970 for them would be wrong. Values of zero or less therefore give an empty text, and so do values beyond the last second of the year 9999. If std::localtime still cannot convert a value, it returns a null pointer, and the result is again empty. In all these cases the arrow is left out too, because an arrow with no date would only puzzle the player.

I choose local time over UTC because a player remembers the evening on which a game ended, and UTC can put that on another day. std::localtime keeps its result in a shared buffer, but playedText formats the fields at once and keeps no pointer to it. The year-month-day order with a 24-hour clock needs no translated words. That matters because there is no suitable text ID in view, and new ones would have to be supplied for all ten languages.

Take an entry at rank 2 whose time is 1000000000, with the pointer at (30, 75). The present code draws that row's name, wave and score and nothing more. With the new code, (150 - 75) / 30 is 2.5, so rankAt returns 2. On a machine set to UTC, playedText gives "2001-09-09 01:46". The arrow is centred at x = -264 and y = 90, and the date is centred on x = 0 at y = -150. If the same entry has time 0, playedText returns the empty text and the row looks as it does today.

The date's y comes from rowY(NUM_HIGHSCORES), where an eleventh row would begin, so it follows the table if the row spacing changes. It uses the same medium font as the rows, but takes colorNormal from pMoreOptionsButton, so that it does not read as another score. Key navigation places the pointer on the menu's buttons; this feature is therefore for mouse and touch, and keyboard users keep the plain table.

I keep no state for any of this. The pointed rank and its text are computed in each renderContents call, just as the name label is built fresh each frame. After a table reset, the line therefore follows the live entries in the next frame. The two helpers are file-local functions, because no other screen has a reason to call them and the class interface can stay as it is.

A test should set a known time on one entry, place pointerPos inside its band and check that the arrow and the date are drawn. It should fix the time zone or compute its expectation with std::localtime. The boundaries at y = 150, 120 and -150 and at x = 250 deserve cases, as do times of zero, a negative value and one past the year 9999. With layoutSignF at -1, the arrow should be at x = 264 and point the other way. The existing checks on texts, positions and colours should hold unchanged, because none of those helpers is touched.

@@ -4,10 +4,14 @@
  * position helpers. Since nothing is cached, a reset made in the options screen shows in the next
  * frame drawn. The helpers index the table by rank unchecked, so callers must keep to 0 up to
  * NUM_HIGHSCORES - 1.
+ *
+ * The row under the pointer also shows when its game was played: an arrow marks the row and the
+ * date stands below the table. Both are worked out anew in each frame, like the rows.
  */
 #include "menu/ContextHallOfFame.h"
 
 #include <cmath>
+#include <ctime>
 
 #include "app/GameConfiguration.h"
 #include "app/Global.h"
@@ -23,6 +27,15 @@
 #include "platform/Color.h"
 #include "platform/Utf8Field.h"
 #include "platform/WideText.h"
+
+namespace {
+
+// The centre of the arrow beside the row pointed at, before mirroring: just outside the names.
+constexpr float ARROW_X = ContextHallOfFame::NAME_X - 14.0f;
+// 9999-12-31 23:59:59 UTC; a later time can only come from a damaged entry.
+constexpr int64_t LAST_PLAYED_TIME = 253402300799;
+
+}  // namespace
 
 ContextHallOfFame::ContextHallOfFame() {
     bDeleteOnClose = true;
@@ -76,6 +89,19 @@
     return Global::formatThousands(GLOBAL->config.highScores[rank].score);
 }
 
+// The local date and time of day at which the entry's game was played. Empty for an entry without
+// a usable time: 0 is the field's default, and the value comes from a file.
+static std::wstring playedText(int rank) {
+    const int64_t seconds = GLOBAL->config.highScores[rank].time;
+    if (seconds <= 0 || seconds > LAST_PLAYED_TIME) return L"";
+    const std::time_t moment = static_cast<std::time_t>(seconds);
+    const std::tm* local = std::localtime(&moment);
+    if (!local) return L"";
+    // Year first and a 24-hour clock: reads the same in every language.
+    return formatString(L"%04d-%02d-%02d %02d:%02d", local->tm_year + 1900, local->tm_mon + 1, local->tm_mday,
+                        local->tm_hour, local->tm_min);
+}
+
 std::unique_ptr<TextLabel> ContextHallOfFame::makeNameLabel(int rank) const {
     const MenuLayoutDirection& direction = layoutDirection;
     auto label = std::make_unique<TextLabel>(nameText(rank), GLOBAL->fontMedium, rowColour(rank),
@@ -97,9 +123,23 @@
     return Vector(SCORE_RIGHT_X * layoutDirection.layoutSignF, rowY(rank), 0.0f);
 }
 
+// The rank of the row that holds the point, or -1 outside the table. The table reaches equally far
+// to both sides of x = 0, so mirroring makes no difference here. A row's texts hang down from its
+// y, so its band runs from there to the y of the next row.
+static int rankAt(const Vector& point) {
+    if (std::fabs(point.x) > ContextHallOfFame::SCORE_RIGHT_X) return -1;
+    const float row = std::floor((ContextHallOfFame::FIRST_ROW_Y - point.y) / ContextHallOfFame::ROW_STEP);
+    // Compared before the conversion, as a far point need not fit an int.
+    const bool bInside = row >= 0.0f && row < static_cast<float>(GameConfiguration::NUM_HIGHSCORES);
+    return bInside ? static_cast<int>(row) : -1;
+}
+
 void ContextHallOfFame::renderContents() {
     ContextMenu::renderContents();
     FontQuad* font = GLOBAL->fontMedium;
+    // Empty when no row is pointed at, or when that row has no time to show.
+    const int pointedRank = rankAt(pointerPos);
+    const std::wstring played = pointedRank < 0 ? std::wstring() : playedText(pointedRank);
     for (int rank = 0; rank < GameConfiguration::NUM_HIGHSCORES; rank++) {
         // The label lives for this one call; a fresh one each frame picks up changes of name,
         // colour and reading direction.
@@ -107,5 +147,15 @@
         const uint32_t colour = rowColour(rank);
         font->drawText(colour, FontQuad::ALIGN_RIGHT, waveText(rank), wavePosition(rank));
         font->drawText(colour, FontQuad::ALIGN_RIGHT, scoreText(rank), scorePosition(rank));
+        if (rank == pointedRank && !played.empty()) {
+            // The arrow points at the name, from whichever side the names start.
+            const float sign = layoutDirection.layoutSignF;
+            font->drawText(colour, FontQuad::CENTER_X, sign < 0.0f ? L"<" : L">",
+                           Vector(ARROW_X * sign, rowY(rank), 0.0f));
+        }
     }
+    // Where an eleventh row would be, in the buttons' colour so that it does not look like one.
+    if (!played.empty())
+        font->drawText(pMoreOptionsButton->colorNormal, FontQuad::CENTER_X, played,
+                       Vector(0.0f, rowY(GameConfiguration::NUM_HIGHSCORES), 0.0f));
 }
